The file table tests check refusals only for a few chosen pairs. A lookup that accepted, say, a Wav name under Image, or that ignored case for one name, could pass unnoticed. Every accepted name should be shown to be refused in the other two categories and in slightly altered spellings, each time with the complete refusal text. The device's own file names should be shown to be refused as request names too. A refused or absent table entry should also no longer end its test, so that one run reports all such entries.

The tests treat the two directions of the lookup very differently. Acceptance is checked for all of kAccepted, which holds 74 entries according to the comment beside the size checks. Refusal is checked for seven chosen pairs, three of which fail on the category and four on the name. Those seven fix the wording well, but they say little about the rest of the names.

The size checks do not close that gap. They show that a table holds no extra names, but they do not show which table ValidateFileRequest searches, or how it compares. If it fell back from Image to the Wav table, the sizes would still be right and all accepted pairs would still give their identifiers. The one Image refusal uses MixerEngine, which would not reveal a fallback to Wav names.

The expected behaviour is clear from the header of the file tables. It calls the tables exact and case-sensitive, and it says that a pair outside them throws UnsupportedCommandException with a text that lists the accepted values. So I can demand a refusal for every name outside its own category, and for every spelling that is not itself a name, without assuming anything new about the program.

A second weakness is that two loops stop early. The accepted loop calls ValidateFileRequest directly, so a refusal throws out of the test and the later entries are never looked up. The existing comment says as much. The device identifier loop uses ASSERT_NE, which ends the test at the first missing name. If somebody renames several entries, each run shows only the first.

For the accepted loop the remedy is already in the file. Refusal turns both results into text, so comparing its result with the expected text keeps the loop going. Once accepted pairs pass through it as well, the name Refusal is misleading, so I rename it Outcome. The "accepted" wording moves into AcceptedText, which both the helper and the loop use, so the two sides cannot drift apart.

As an example, suppose one accepted pair in the middle of the table were refused. At present the exception leaves the loop and the test reports an uncaught exception, without the category and name that the failure message would have carried. With Outcome, the expected side is "accepted " and the decimal identifier, the actual side is the whole refusal text, and the message names the pair. For identifier 0x0100 the expected text is "accepted 256".

The sweeps need the expected refusal text for any category and name, while at present the texts are assembled inside the table of seven cases from kBadCategory and kValidNames. Copying those fragments into further tests would leave several versions of the same wording. I therefore build the texts in InvalidCategoryText and InvalidNameText and let the seven cases use them too. The literal wording is still written out by hand in the test, and nothing in it is taken from the tables under test.

InvalidNameText has to preserve one irregularity. The Data text repeats the refused name in angle brackets, while the Image and Wav texts leave it out. For Data and "iotcredentials" the text still begins "UnsupportedCommandException: invalid file name<iotcredentials> for this category." For Image and "MixerEngine" it still begins "UnsupportedCommandException: invalid file name for this category." An empty name under Data still gives "<>". The comment that explains this difference moves to the helper along with the logic.

The name lists at the end of the texts stay as handwritten constants. I considered generating them by sorting the accepted names, but then the byte-wise order would come from a sort in the test and no longer from a list that a reader can check. A small map, kNameLists, ties each category to its existing list. Its keys also supply the three categories for the sweeps, so no separate list of categories is needed.

The first sweep takes every accepted pair and tries its name in the two other categories, which makes 148 lookups for 74 entries. This relies on no name appearing in two categories. That probably holds, since the Image names I know of carry Img in them and the Wav names do not, and a shared name would in any case show up at once as an "accepted" result.

The second sweep keeps the category and alters the name in four ways: all lower case, a trailing space, a leading space, and the last character removed. These correspond to the likely ways of loosening a lookup, namely ignoring case, trimming, and matching by prefix. None of the results should itself be a valid name. Lower-casing changes any name that contains a capital, and a shortened name is a problem only if two names differ by exactly one final character. The conversion goes through unsigned char before std::tolower, which is the safe form.

The device's own names deserve the same treatment. The header says that no operation looks names up in DeviceFileIdTable, so a name such as Zupkg_Mfgpk must be refused in all three categories. I iterate over the table itself, because the identifier test already compares its size with the handwritten entries and looks each of them up. An empty table would make the new loop pass without checking anything, but the size comparison would fail in that case.

In the device identifier loop I replace the ASSERT_NE with an explicit branch that calls ADD_FAILURE and continues. The iterator is still never dereferenced when it equals end(), which is why the assertion was there. A missing name fails the test exactly as before, and the entries after it are now compared as well. A present name with a wrong identifier is still reported by the same EXPECT_EQ.

Outcome still catches only UnsupportedCommandException. Any other exception type leaves the helper and fails the calling test, and I want to keep that, because a different type would be a change in the contract and not just another refusal. The promise to carry on after a bad entry is therefore limited to refusals, wrong identifiers and absent names. The overview comment has to describe the new helper and the sweeps, and the new code needs only cctype and map from the standard library.

@@ -2,6 +2,8 @@
 // identifier, written out here by hand, and the exact refusal texts.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,12 @@
 
 // Checks how a category and a file name become a device file identifier, against tables written
 // out by hand. The accepted pairs are looked up one by one, and the table sizes then show that no
-// further names exist. Refused pairs go through Refusal, which turns either outcome into a string,
-// so the complete text can be compared, including the list of valid names at its end. A last test
-// covers a separate table of device-internal names. There is no shared state, and the tests can
-// run in any order.
+// further names exist. Every request goes through Outcome, which turns acceptance and refusal alike
+// into a string, so the complete refusal text can be compared, including the list of valid names at
+// its end, and a refused entry does not hide the ones after it. Refusals are checked for a few
+// chosen pairs and then for every name, in the other categories and in altered spellings. The last
+// tests cover a separate table of device-internal names. There is no shared state, and the tests
+// can run in any order.
 struct Accepted {
   const char* category;
   const char* name;
@@ -110,6 +114,13 @@
 
 // The lists of the refusal texts, in byte-wise order.
 const std::string kCategoryList = "\t\tData\n\t\tImage\n\t\tWav\n";
+
+// The complete refusal text of an unknown category.
+std::string InvalidCategoryText(const std::string& category) {
+  return "UnsupportedCommandException: invalid file category <" + category +
+         ">\n\tValid category values are:\n" + kCategoryList;
+}
+
 // Sorted by name and not by identifier: IotCredentials has the lowest Data identifier but comes
 // eighth here. A name added to a table has to be added to kAccepted, to the list of its category
 // and to the size check as well.
@@ -139,14 +150,32 @@
     "\t\tImgFirmwareUpdate\n\t\tImgFont\n\t\tImgOverTemperature\n\t\tImgPowerOn\n\t\tImgRecovery\n"
     "\t\tImgUsbConnected\n\t\tImgUsbConnectionFailed\n";
 
+// Each valid category with the list that ends its refusal texts.
+const std::map<std::string, std::string> kNameLists = {
+    {"Data", kDataList},
+    {"Image", kImageList},
+    {"Wav", kWavList},
+};
+
+// The complete refusal text of a name that is unknown in `category`, which must itself be valid.
+// The Data text repeats the refused name in angle brackets, while the Image and Wav texts leave it
+// out. The expectations keep that difference, so a common wording for the three would fail here.
+std::string InvalidNameText(const std::string& category, const std::string& name) {
+  const std::string shown = category == "Data" ? "<" + name + ">" : "";
+  return "UnsupportedCommandException: invalid file name" + shown +
+         " for this category.\n\tValid file name values for \"" + category + "\" category are:\n" +
+         kNameLists.at(category);
+}
+
+// The text that stands for an accepted pair, for instance "accepted 256" for 0x0100, as to_string
+// writes decimal.
+std::string AcceptedText(std::uint16_t id) { return "accepted " + std::to_string(id); }
+
 // Makes refusal and acceptance comparable as text. Other exception types are not caught here and
 // fail the calling test.
-std::string Refusal(const std::string& category, const std::string& name) {
+std::string Outcome(const std::string& category, const std::string& name) {
   try {
-    const std::uint16_t id = ValidateFileRequest(category, name);
-    // A pair accepted by mistake then fails the comparison with a readable value, for instance
-    // "accepted 256" for 0x0100, as to_string writes decimal.
-    return "accepted " + std::to_string(id);
+    return AcceptedText(ValidateFileRequest(category, name));
   } catch (const device::command::UnsupportedCommandException& e) {
     // The text is copied into the returned string while the exception still exists; returning the
     // bare pointer would leave it dangling.
@@ -156,9 +185,9 @@
 
 TEST(FileTablesTest, EveryTableEntryGivesItsFileIdentifier) {
   for (const auto& c : kAccepted) {
-    // A pair that is refused throws out of this loop, so the test ends at that entry and the ones
-    // after it are not looked up.
-    EXPECT_EQ(ValidateFileRequest(c.category, c.name), c.id) << c.category << " / " << c.name;
+    // Outcome turns a refusal into text, so the loop goes on after a refused entry and one run
+    // reports all of them.
+    EXPECT_EQ(Outcome(c.category, c.name), AcceptedText(c.id)) << c.category << " / " << c.name;
   }
   // The loop proves that the listed names are present; the sizes prove that the tables hold
   // nothing beyond them. Together they come to the 74 entries of kAccepted.
@@ -171,35 +200,45 @@
 // exact: case counts, a trailing space is not trimmed, and a name is searched in its own category
 // alone, which is why MixerEngine fails under Image.
 TEST(FileTablesTest, PairsOutsideTheTablesAreRefusedWithTheirTexts) {
-  const std::string kBadCategory = "UnsupportedCommandException: invalid file category <";
-  // Ends inside an open quotation mark; each case supplies the category, the closing mark and the
-  // list.
-  const std::string kValidNames = "\n\tValid file name values for \"";
   const struct {
     const char* category;
     const char* name;
-    // The Data texts repeat the refused name in angle brackets, while the Image and Wav texts
-    // leave it out. The expectations keep that difference, so a common wording for the three would
-    // fail here.
     std::string text;
   } cases[] = {
-      {"data", "IotCredentials", kBadCategory + "data>\n\tValid category values are:\n" + kCategoryList},
-      {"Data ", "IotCredentials", kBadCategory + "Data >\n\tValid category values are:\n" + kCategoryList},
-      {"", "IotCredentials", kBadCategory + ">\n\tValid category values are:\n" + kCategoryList},
-      {"Data", "iotcredentials",
-       "UnsupportedCommandException: invalid file name<iotcredentials> for this category." + kValidNames +
-           "Data\" category are:\n" + kDataList},
-      {"Data", "",
-       "UnsupportedCommandException: invalid file name<> for this category." + kValidNames +
-           "Data\" category are:\n" + kDataList},
-      {"Image", "MixerEngine",
-       "UnsupportedCommandException: invalid file name for this category." + kValidNames +
-           "Image\" category are:\n" + kImageList},
-      {"Wav", "UsbConnectedd",
-       "UnsupportedCommandException: invalid file name for this category." + kValidNames +
-           "Wav\" category are:\n" + kWavList},
+      {"data", "IotCredentials", InvalidCategoryText("data")},
+      {"Data ", "IotCredentials", InvalidCategoryText("Data ")},
+      {"", "IotCredentials", InvalidCategoryText("")},
+      {"Data", "iotcredentials", InvalidNameText("Data", "iotcredentials")},
+      {"Data", "", InvalidNameText("Data", "")},
+      {"Image", "MixerEngine", InvalidNameText("Image", "MixerEngine")},
+      {"Wav", "UsbConnectedd", InvalidNameText("Wav", "UsbConnectedd")},
   };
-  for (const auto& c : cases) EXPECT_EQ(Refusal(c.category, c.name), c.text) << c.category << " / " << c.name;
+  for (const auto& c : cases) EXPECT_EQ(Outcome(c.category, c.name), c.text) << c.category << " / " << c.name;
+}
+
+// No name belongs to two categories, so each one has to fail in the two that are not its own.
+TEST(FileTablesTest, EveryNameIsRefusedInTheOtherCategories) {
+  for (const auto& c : kAccepted) {
+    for (const auto& entry : kNameLists) {
+      const std::string& other = entry.first;
+      if (other == c.category) continue;
+      EXPECT_EQ(Outcome(other, c.name), InvalidNameText(other, c.name)) << other << " / " << c.name;
+    }
+  }
+}
+
+// The alterations stand for a lookup that ignores case, trims spaces or is content with the
+// beginning of a name. None of them turns one valid name into another.
+TEST(FileTablesTest, EveryNameIsRefusedInAnAlteredSpelling) {
+  for (const auto& c : kAccepted) {
+    const std::string name = c.name;
+    std::string lower = name;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const std::string& altered : {lower, name + " ", " " + name, name.substr(0, name.size() - 1)}) {
+      EXPECT_EQ(Outcome(c.category, altered), InvalidNameText(c.category, altered))
+          << c.category << " / <" << altered << ">";
+    }
+  }
 }
 
 // These identifiers are laid out the other way round from those above: the high byte is the group
@@ -233,10 +272,24 @@
   EXPECT_EQ(table.size(), ids.size());
   for (const auto& [name, id] : ids) {
     const auto found = table.find(name);
-    // Has to stop the test, because the next line dereferences the iterator and doing that with
-    // end() is undefined.
-    ASSERT_NE(found, table.end()) << name;
+    // Has to skip the comparison, because that dereferences the iterator and doing so with end()
+    // is undefined. The entries after an absent one are still checked.
+    if (found == table.end()) {
+      ADD_FAILURE() << name << " is absent";
+      continue;
+    }
     EXPECT_EQ(found->second, id) << name;
+  }
+}
+
+// The device's own names are no file names of a request, whichever category they are tried in.
+TEST(FileTablesTest, DeviceFileNamesAreRefusedInEveryCategory) {
+  for (const auto& file : device::file::DeviceFileIdTable()) {
+    for (const auto& entry : kNameLists) {
+      const std::string& category = entry.first;
+      EXPECT_EQ(Outcome(category, file.first), InvalidNameText(category, file.first))
+          << category << " / " << file.first;
+    }
   }
 }
 
